When a slot observer throws while being told of a card's insertion or removal, the observers added after it never hear of the event and keep a stale view of the slot. Every registered observer should be told, and the caller should still receive the first exception.

`Machine::notify` copies `observers_` under its lock and then calls each observer in handle order in a plain loop. Nothing in that loop catches anything, so the first observer that throws ends it, and the observers with higher handles are skipped. From what I know of `insert_card` and `remove_card`, the slot has already changed when the notification starts, so the skipped observers miss something that really happened. More than one observer on a machine is a supported use: the slot tests register several.

I want to keep the loop and its order, and catch around each single call. Swallowing the exception would be simpler, but it would hide a failure that reaches the caller today. I therefore keep the first one in a `std::exception_ptr` and rethrow it after the loop, which preserves its type and message. `catch (...)` is the right form because an observer is arbitrary code and need not throw something derived from `std::exception`. The only other need is the `<exception>` header.

Take observers with handles 1, 2 and 3, where observer 2 throws `std::runtime_error("scan")`. With the present loop, 1 and 2 are called, 3 is not, and the caller gets "scan". With the new loop, 1, 2 and 3 are all called in that order, and the caller still gets "scan". If observer 3 also throws, with "late", the caller gets "scan" and "late" is dropped. That is a limitation I accept, since one call can only deliver one exception and the first is the one that callers get now. When no observer throws, the pointer stays null and `notify` returns normally.

One visible difference is that the exception now arrives after the later observers have run, not before. A test should register three observers, make the middle one throw, and check that the third is told, that the order holds and that the exception type is unchanged. A second case with two throwing observers should pin that the first exception wins.

@@ -1,4 +1,5 @@
 // Slots, cards inserted into them at run time, and the observers told of it.
+#include <exception>
 #include <stdexcept>
 
 #include "pcihw/machine.h"
@@ -135,8 +136,19 @@
     std::lock_guard guard(observer_lock_);
     observers = observers_;
   }
-  // Runs in handle order, so observers are called in the order they were added.
-  for (const auto& [handle, observer] : observers) observer(event);
+  // Runs in handle order, so observers are called in the order they were added. The machine has
+  // changed by now, so an observer that throws does not keep the event from those after it: the
+  // first exception goes on to the caller once all of them have been called, later ones are
+  // dropped.
+  std::exception_ptr first_failure;
+  for (const auto& [handle, observer] : observers) {
+    try {
+      observer(event);
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace pcihw
